The fake file chooser's command-line messages say too little when it is started wrongly. The usage line names MODE without saying which modes exist. A misspelt mode, or choose or own-handle without its URI, passes the argument check without a word. A failed bus connection or name request does not say which step failed or why.

Print the modes with the usage. Answer an unknown mode or a missing URI with a message, the usage and exit status 2, leaving the record file untouched. Let the two bus failures name the step and the cause, so a broken test setup explains itself.

This program is a test helper, so its command line is the whole of its user interface, and its stderr is what somebody reads when a test that starts it goes wrong. The mode descriptions already exist and are good, but they live only in the comment at the top of the source. The text that main prints is a single line, "usage: %s RECORD_FILE MODE [URI]", which tells the reader that a mode is needed and then leaves them to open the source to learn which words are accepted.

The second weakness is the argument check itself. The condition is argc < 3, and after it mode is simply copied from argv[2]. Nothing compares that word with the documented modes. A misspelling therefore gets past startup, and the helper probably goes on to behave like silent, because no response branch matches the word. The test then most likely waits for an answer that never comes, which points the reader at the code under test rather than at the typo.

The URI has the same problem. The comment documents choose and own-handle as taking a URI, while the usage line puts it in brackets, as if it were optional for every mode. With only two arguments the check passes for choose as well. Later code probably substitutes an empty string, so the caller would receive an empty URI, and that looks like a bug in the caller.

The two bus messages are thin in a different way. When dbus_bus_get_private fails, the helper prints the library's message alone, without saying that it was connecting to the session bus. When dbus_bus_request_name returns anything other than DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER, it always prints "the name is taken". That is wrong when the request itself fails: the function then returns -1 and fills in error, and the real cause is dropped in favour of a guess.

I want the mode descriptions in exactly one place, so I move them out of the comment into a table, kModes. Each row holds the name, whether the mode takes a URI, and the help text. The header comment then points to the table and mentions that running without arguments prints it. Keeping the comment and adding a second list in a string would be a smaller change, but the two lists would drift apart the first time a mode is added or reworded.

The table also serves the check. CheckArguments looks up argv[2] in kModes, so the words it accepts and the words PrintUsage lists cannot disagree. I considered a plain multi-line usage string, which would be enough for the printed text, but the unknown-mode and missing-URI messages would then need their own list of names. The code that acts on each mode still has to know the names separately, so a new mode needs a row here as well as its behaviour; the comment on the table says so.

Take the arguments "rec.txt dismis". Under the present lines argc is 4 minus 1, that is 3, so argc < 3 is false, rec.txt is truncated and mode becomes "dismis". Under the new lines no row matches, so stderr gets "fake_file_chooser: unknown mode dismis" followed by the usage and the seven modes, and main returns 2. With "rec.txt choose", argc is again 3 and the present check lets it through. The new check finds the choose row, sees takes_uri set and argc not above 3, and prints "fake_file_chooser: mode choose needs a URI" before the same usage.

Rejecting these starts is a visible change, and I prefer it to a warning. A warning on stderr is easily lost when the helper runs in the background, whereas exiting before "ready" is printed stops the setup at the right place. The status stays 2, the same value that too few arguments give now, so a bad command line remains distinct from the status 1 that the bus failures return. Because the check runs before the ofstream is opened, a rejected start also leaves an existing record file as it was.

A few boundary cases should stay permissive. An explicitly empty URI, as in choose followed by "", makes argc 4 and is accepted, since a test may want to send exactly that. A URI given to a mode that does not use it, such as cancel, is accepted too, because the check only asks whether a required one is missing. The comparison is exact and case-sensitive, so "Cancel" is now an unknown mode. Any script that relies on an undocumented word would have to switch to silent, which still has to be checked in the tests that start this helper.

For the layout, PrintUsage joins the name with " URI" where it applies and pads the result to 14 characters. That is the length of "own-handle URI", the longest form, so the descriptions line up in one column. Everything goes to stderr, as the usage line does today, so whoever reads stdout for "ready" does not see the new text there.

For the name request I let dbus_error_is_set decide between the two messages. If error is set, the text is "cannot request the name", with kService and the library's message. Otherwise another connection owns the name, and the message keeps the words "the name is taken" and adds which name it is. Keeping that phrase costs nothing and helps anyone who already searches for it. The connection failure gains the words "cannot connect to the session bus" in front of the library's message.

A test should pin down the command-line part, since it needs no bus at all. Starting the helper with no arguments should give status 2 and a listing that contains all seven mode names. An unknown mode, and choose and own-handle without a URI, should each give status 2, name the offending mode and leave a prefilled record file unchanged. On a private bus, a second instance started while the first one holds the name should return 1 and mention org.freedesktop.portal.Desktop.

@@ -1,14 +1,7 @@
 // A stand-in for the desktop's file chooser service on a private session bus.
 // Usage: fake_file_chooser RECORD_FILE MODE [URI]
-//   choose URI   answers OpenFile, then the request's Response 0 with URI
-//   cancel       Response 1 (the user cancelled)
-//   dismiss      Response 2 (the chooser was closed otherwise: Escape, its
-//                close box)
-//   silent       answers OpenFile and never responds (records "closed" when
-//                the request is closed)
-//   vanish       answers OpenFile and quits without responding
-//   refuse       answers OpenFile with an error
-//   own-handle URI  as choose, on a request path of its own choosing
+// The modes are described in kModes below; running it without arguments
+// prints them.
 // What the caller asked is written to RECORD_FILE, one "key=value" per line.
 // Prints "ready" once it owns the service name.
 
@@ -24,6 +17,24 @@
 // The name is requested without queueing, so the run fails while another owner holds it on the
 // same bus.
 const char* kService = "org.freedesktop.portal.Desktop";
+
+// The modes the command line accepts, in the order the usage text lists them. A new mode needs a
+// row here besides its behaviour in main.
+struct Mode {
+    const char* name;
+    bool takes_uri;  // the URI argument is required
+    const char* help;
+};
+
+const Mode kModes[] = {
+    {"choose", true, "answers OpenFile, then the request's Response 0 with URI"},
+    {"cancel", false, "Response 1 (the user cancelled)"},
+    {"dismiss", false, "Response 2 (the chooser was closed otherwise: Escape, its close box)"},
+    {"silent", false, "answers OpenFile and never responds (records \"closed\" when the request is closed)"},
+    {"vanish", false, "answers OpenFile and quits without responding"},
+    {"refuse", false, "answers OpenFile with an error"},
+    {"own-handle", true, "as choose, on a request path of its own choosing"},
+};
 
 std::string ReadFileTypes(DBusMessageIter* list) {
     // a(sa(us)) or (sa(us)) already recursed into: "name:glob,glob;..."
@@ -140,13 +151,39 @@
     dbus_message_unref(signal);
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s RECORD_FILE MODE [URI]\nmodes:\n", program);
+    for (const Mode& mode : kModes) {
+        const std::string form = std::string(mode.name) + (mode.takes_uri ? " URI" : "");
+        // As wide as the longest form, "own-handle URI".
+        std::fprintf(stderr, "  %-14s  %s\n", form.c_str(), mode.help);
+    }
+}
+
+// True when the arguments can be served; otherwise says on stderr what is wrong, then the usage.
+bool CheckArguments(int argc, char** argv) {
+    if (argc < 3) {
+        PrintUsage(argv[0]);
+        return false;
+    }
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(mode.name, argv[2]) != 0) continue;
+        // An empty URI counts as given, and one that the mode does not use is ignored.
+        if (!mode.takes_uri || argc > 3) return true;
+        std::fprintf(stderr, "fake_file_chooser: mode %s needs a URI\n", mode.name);
+        PrintUsage(argv[0]);
+        return false;
+    }
+    std::fprintf(stderr, "fake_file_chooser: unknown mode %s\n", argv[2]);
+    PrintUsage(argv[0]);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RECORD_FILE MODE [URI]\n", argv[0]);
-        return 2;
-    }
+    // Checked before the record is opened, so a rejected start leaves an existing file alone.
+    if (!CheckArguments(argc, argv)) return 2;
     // Truncated so the record holds only this run's calls.
     std::ofstream record(argv[1], std::ios::trunc);
     const std::string mode = argv[2];
@@ -156,14 +193,18 @@
     dbus_error_init(&error);
     DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
     if (!bus) {
-        std::fprintf(stderr, "fake_file_chooser: %s\n", error.message);
+        std::fprintf(stderr, "fake_file_chooser: cannot connect to the session bus: %s\n", error.message);
         return 1;
     }
     // A lost bus connection then ends the loop below instead of the process.
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
     if (dbus_bus_request_name(bus, kService, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
         DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-        std::fprintf(stderr, "fake_file_chooser: the name is taken\n");
+        // The error is set when the request itself failed, not when another owner holds the name.
+        if (dbus_error_is_set(&error))
+            std::fprintf(stderr, "fake_file_chooser: cannot request the name %s: %s\n", kService, error.message);
+        else
+            std::fprintf(stderr, "fake_file_chooser: the name is taken: %s has another owner on this bus\n", kService);
         return 1;
     }
     // Printed only once the name is owned, so a caller that waits for it can call OpenFile at
